Format lines are stored in sheets as plain labels, but they are only understood in the field letters of the language the program currently runs in. If a sheet's format line uses the built-in letters V, L, D, T and S, and the resource texts supply different letters, the line is refused as a bad format line. Please let such a line pass the check, and split data by it with the field kinds it was written for. A line that fits the current letters must keep its present meaning, and newly built format lines should keep using the current letters.

A format line is an ordinary label in a sheet, so it travels with the sheet, while the letters it is read with come from the resource texts of the running program. `KindOfSymbol` compares each symbol with `ParseFieldLetter` alone and answers -1 for anything else except ">". `ParseCheckFormatLine` then turns that -1 into `kErrParseBadFormatLine`. A line in the built-in letters from `kFallbackLetters` is therefore readable only while the resource texts happen to supply the same letters or are missing.

Suppose the resource texts give W for value and B for label, and V and L belong to no field. The line "V>>L>" is refused today, because "V" yields -1 at the first column. If the same line reaches `ParseDataLine`, `kind` is -1 at column 0 and again at column 3, so neither symbol is recognised. With the change, the check answers `kErrOk`, and the two symbols give `kParseValue` and `kParseLabel`.

The simplest remedy would be to let `KindOfSymbol` try the built-in letters whenever the current ones do not match. I decide against it because one letter can mean different things in the two sets. Suppose the current label letter is T, while the built-in T means time, and V is not a current letter. Symbol by symbol, "V>T>" would give a value from the built-in set and a label from the current set, although its author meant a value and a time. The choice has to be made once for the whole line.

So `KindOfSymbol` takes an `Alphabet`, and `AlphabetOf` picks it by looking at the complete format line. The current letters come first: the built-in ones are used only if some symbol does not fit the current letters and every symbol fits the built-in ones. In the example above, "V>T>" then becomes a value and a time, while "T>>>" still begins with a label, exactly as it does now. A line whose symbols all fit both sets with different meanings is also read with the current letters, because nothing in the line itself could settle the question differently.

A line that mixes the sets stays an error. With W as a current letter only and L as a built-in letter only, "W>L>" fits neither set, so `ReadsIn` fails for both, and the check still returns `kErrParseBadFormatLine`. For such a line `AlphabetOf` answers `kResource`, which means that `ParseDataLine` sees the same symbol kinds as before if it is ever handed an unchecked line. An empty line, or one made only of "*", fits the current letters at once and keeps passing.

`ParseDataLine` asks for a symbol's kind in two places, and both need the same alphabet. The first determines the kind of the field being read. The second looks ahead to see whether the symbol after a label is a skip, in which case the label ends at `E`. If only the first used the chosen alphabet, a built-in "S" after a label could be missed when the current skip letter is different. I therefore determine the alphabet once, before the loop. This costs a short extra pass over the format for each data line, or two passes when the current letters do not fit, which is a small price for leaving the function's signature alone.

The public functions keep their signatures, so callers compile as they are. The parse command runs `ParseCheckFormatLine` and also `ParseDataLine`, so both have to agree on the alphabet, and sharing `AlphabetOf` ensures that. The command also asks for `ParseFieldLetter(kParseSkip)` itself. Whether it compares that letter with stored format lines still has to be checked, since a built-in "S" would not match there under other letters. The opening comment speaks of one shared alphabet, so it has to mention the second way of reading as well.

A test needs resource texts whose letters differ from the built-in ones, because otherwise both sets agree and the new path never decides anything. The letters are read once per process, so those texts must be loaded before the first lookup. The test should pin down that "V>>L>" is accepted and yields a value and a label, that a shared letter keeps its current meaning when the whole line fits the current letters, and that a mixed line is still refused. It should also cover a label followed by a built-in skip, which exercises the look-ahead.

@@ -3,7 +3,8 @@
  * for the same columns of the data. ParseBuildFormatLine makes such a line from a sample,
  * ParseCheckFormatLine accepts or refuses its symbols, and ParseDataLine applies it to one data
  * line. All three share the field letters of ParseFieldLetter, so a line is built and read with
- * the same alphabet.
+ * the same alphabet. A line that does not fit those letters but fits the built-in ones is read with
+ * the built-in ones, so a stored format line still works when the resource texts change language.
  */
 #include "calc/analysis/parseline.h"
 
@@ -14,17 +15,39 @@
 namespace {
 
 constexpr ResTextId kTextFirstLetter = 1625;   // value, label, date, time, skip
+// The built-in letters: they replace missing texts and are understood in stored format lines.
 const char kFallbackLetters[5] = {'V', 'L', 'D', 'T', 'S'};
 
+// The set of field letters that a whole format line is read with.
+enum class Alphabet { kResource, kBuiltIn };
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The kind of a format-line symbol; kParseWiden for ">", -1 for others.
-int KindOfSymbol(char c) {
+// The kind of a format-line symbol in the given alphabet; kParseWiden for ">", -1 for others.
+int KindOfSymbol(char c, Alphabet alphabet) {
     c = Upper(c);
     if (c == '>') return kParseWiden;
-    for (int k = 0; k < 5; ++k)
-        if (c == ParseFieldLetter(static_cast<ParseFieldKind>(k))) return k;
+    for (int k = 0; k < 5; ++k) {
+        const char letter = alphabet == Alphabet::kBuiltIn
+                                ? kFallbackLetters[k]
+                                : ParseFieldLetter(static_cast<ParseFieldKind>(k));
+        if (c == letter) return k;
+    }
     return -1;
+}
+
+// Whether every symbol of the format line belongs to the alphabet.
+bool ReadsIn(const char* format, Alphabet alphabet) {
+    for (const char* p = format; *p; ++p)
+        if (*p != '*' && KindOfSymbol(*p, alphabet) < 0) return false;
+    return true;
+}
+
+// One alphabet holds for the whole line, since a letter can stand for different kinds in the two.
+// The resource letters go first, and they also serve a line that fits neither.
+Alphabet AlphabetOf(const char* format) {
+    if (ReadsIn(format, Alphabet::kResource)) return Alphabet::kResource;
+    return ReadsIn(format, Alphabet::kBuiltIn) ? Alphabet::kBuiltIn : Alphabet::kResource;
 }
 
 std::string TrimRight(std::string s) {
@@ -53,8 +76,7 @@
 }
 
 ErrCode ParseCheckFormatLine(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (*p != '*' && KindOfSymbol(*p) < 0) return kErrParseBadFormatLine;
+    if (!ReadsIn(text, AlphabetOf(text))) return kErrParseBadFormatLine;
     return kErrOk;
 }
 
@@ -64,6 +86,7 @@
 void ParseDataLine(const char* format, const char* data, std::vector<ParsedField>* out) {
     const int flen = static_cast<int>(std::strlen(format));
     const int dlen = static_cast<int>(std::strlen(data));
+    const Alphabet alphabet = AlphabetOf(format);
     int cursor = 0;   // in the data line
     int fpos = 0;     // in the format line: where the next field's symbols start
     ParseFieldKind lastKind = kParseLabel;
@@ -72,7 +95,7 @@
         while (fp < flen && format[fp] == '*') ++fp;
         if (fp >= flen) break;
         const int L = fp;
-        int kind = KindOfSymbol(format[L]);
+        int kind = KindOfSymbol(format[L], alphabet);
         int F = L + 1;
         while (F < flen && format[F] == '>') ++F;
         int E = F;
@@ -104,7 +127,7 @@
             // The data starts beyond this field, so an empty field is stored and the later ones
             // keep their places.
             end = F;
-        } else if (k == kParseLabel && hasNext && KindOfSymbol(format[E]) == kParseSkip) {
+        } else if (k == kParseLabel && hasNext && KindOfSymbol(format[E], alphabet) == kParseSkip) {
             end = E;
         } else {
             int firstEnd = wordEnd(p);
